The real-time test of the voice path drives six seconds of audio, but it judges only the loudest main-output sample and one second-output sample per block. Nothing checks that the monitor and listen outputs play, that mute silences the main output, or that samples which are not finite stay away from the outputs. A captured block too big for its ring and a voice input of not-a-number are never driven, although those paths also run on audio threads. Please cover both, check each of these outcomes, and have a failure show the block where an allocation, free or lock first appears.

The run feeds the capture callbacks, renders the voice, monitor, listen and second outputs, and then looks at very little of what came out. For each block it scans `out` into `seen.loudest` and takes `second_out[0]` into `seen.loudest_second`. `monitor_out` and `listen_out` are filled by their callbacks and never read. If the monitor played silence for all 600 blocks, the test would still pass.

Mute has the same weakness. The flag is set at block 400 and cleared at block 450, but `loudest` is one maximum over the whole run. If the main output kept playing at 0.3 through the muted blocks, that maximum would stay at the level of the louder blocks, and both `EXPECT_GT(loudest, 0.5f)` and `EXPECT_LE(loudest, 0.891f)` would hold. The run only proves that the muted path does not allocate, not that it mutes.

The scan also hides samples that are not finite. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is not-a-number. With `seen.loudest` at 0.891 and a sample of NaN, the present line leaves 0.891 in place and the sample goes unnoticed. In the new scan the same sample fails `std::isfinite` and raises `not_finite` to 1, which then fails an expectation of zero.

Two callback paths are not driven at all. The capture callback drops a block that does not fit into its ring and counts an overrun, but the present flood of 6000 frames is 12,000 samples, while the ring holds 384,000. The flood therefore always fits. Similarly, every device block ends in a guard that replaces samples that are not finite with silence and counts the block, yet all the input here is a sine or a constant. Both paths run on audio threads, so a test of real-time behaviour should run them under the probe.

For the dropped block I use a buffer of `voice_ring_samples + channels` samples, which is 384,002. The push is all or nothing, so this block can never fit, whatever the ring's fill at that moment. That is more robust than pushing many blocks until the ring happens to be full. It also leaves the rest of the run alone, because a dropped block writes nothing, so the expectation of exactly one voice resync is not disturbed.

The overrun count can then be exact. Regular blocks add 960 samples at most, and the render side takes sound out as the run goes on. Even if source 0 were not read at all while it is off the microphone and after its end, that is 150 blocks or 144,000 samples, far below the ring's size. So `input_overruns` has to be 1, and a second overrun would mean that a regular block was lost.

For the input that is not finite, I replace the voice block with NaN in blocks 550 to 554. Infinity would be a poor choice, since the voice hook applies `std::tanh`, which turns infinity into 1 and would hide the fault before it reaches the guard. NaN passes through `tanh` unchanged. Only the voice gets it; source 0 continues to receive the sine, so the fault has one known origin.

There is a trap in how that block is selected. The choice happens while the probe is alive, so a copied vector would allocate and make the test fail because of its own code. I bind a `const std::vector<float>&` to one of two existing vectors of the same type, which makes the conditional an lvalue and involves no copy. The two extra buffers are built next to `flood`, before the probe starts.

I want to know more than that NaN is silenced, because a fault that leaves the output silent for good would also satisfy a check for finite samples. So I look at the main output again from block 570 on. The voice reader aims at 1056 frames, a little over two blocks, so fifteen blocks after the last faulty one the sine should be playing again. A peak above 0.5 there shows that the voice has come back. I expect `non_finite_blocks` to be at least 1 and not an exact number, since that total covers several outputs and depends on how the readers line up.

For mute I judge blocks 401 to 449. The flag is stored before block 400 renders, and the shared state's contract says the output plays silence, so block 400 is probably silent as well. Leaving it out costs nothing and keeps the check from depending on how the change itself is rendered. An expectation of exactly 0 is right for the remaining 49 blocks, and it also catches a callback that leaves the previous block in the buffer, because `out` is reused.

The bounds for the other outputs follow from the signals. The monitor carries the processed voice: an input peak of 0.9 becomes tanh(1.35), about 0.874, at a monitor gain of 1, so a lower bound of 0.5 is safe, and the monitor's own limiter gives the ceiling of 0.891. The listen output carries the sources, and there I only ask for more than 0 below the same ceiling. To make its sound explicit, the test sets `active[0]` itself and does not lean on the initial value, which is probably 1 already.

With several windows to judge, bare numbers in the loop become a liability: a check for the muted blocks would have to repeat 400 and 450 and could drift from the place where the flag is stored. I give the schedule names and use a small span type with `contains`, so the stimulus and its check read the same values. The existing events keep their block numbers, so what the run drove before stays at the same blocks.

The schedule also makes a failure easier to read. Today a nonzero `counts.allocations` says only that something happened somewhere in 600 blocks. I read the probe once after the callbacks of each block and remember the first block where its total is above zero. If a callback allocated while handling the oversized block, `first_counted` would be 350 instead of -1, and that points straight at the phase. Counting each callback separately would be finer still, but it means wrapping every call, and the block number already narrows the search to a few callbacks in one known situation.

The original expectations on allocations, frees, locks, underruns and resyncs stay, and so do the main output's bounds and the exact 0.2 on the second output. I leave that last check on the first sample of each block, because a step from silence into the constant can overshoot between frames and an exact comparison over all samples would be wrong. The second output does get the check for finite samples over its whole block. `OutputSeen::take` works on plain numbers only, so judging the outputs adds nothing to what the probe counts.

@@ -1,8 +1,12 @@
 // Every audio-thread callback of a voice-path run, driven through priming, steady play, fades,
-// mute, limiting, a stall and a flood, counted by RtProbe: no heap allocation, no free, no lock.
+// mute, limiting, a stall, a flood, a dropped block and input that is not finite, counted by
+// RtProbe: no heap allocation, no free, no lock. Each output is also judged on what it played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "quorvel/engine/voice_callbacks.hpp"
@@ -18,13 +22,56 @@
 using test::SourceSetup;
 using test::VoiceRig;
 
+// A stretch of the run, from block `first` up to but not including block `end`.
+struct BlockSpan {
+  int first;
+  int end;
+  bool contains(int block) const { return block >= first && block < end; }
+};
+
+// The schedule of the run; what lies outside it is priming and steady play.
+constexpr int run_length = 600;
+// Long enough for the change in both directions to be rendered.
+constexpr BlockSpan source_off_mic{100, 150};
+constexpr BlockSpan capture_stall{200, 210};
+constexpr int flood_block = 300;
+constexpr int oversized_block = 350;
+constexpr BlockSpan mute{400, 450};
+constexpr int source_end_block = 500;
+constexpr BlockSpan voice_not_finite{550, 555};
+// Late enough for the last block that was not finite to have left the voice ring.
+constexpr int recovered_block = 570;
+
+// What one output played over the blocks handed to `take`.
+struct OutputSeen {
+  float loudest = 0.0f;  // absolute peak of the finite samples
+  std::size_t not_finite = 0;
+
+  void take(const std::vector<float>& block) {
+    for (float v : block) {
+      if (std::isfinite(v)) {
+        loudest = std::max(loudest, std::fabs(v));
+      } else {
+        ++not_finite;
+      }
+    }
+  }
+};
+
 // What one run of the voice path's callbacks saw.
 struct RunSeen {
-  // The counts are copied out of the probe, so they stay readable after it is gone. The loudest
-  // field is an absolute peak over the main output, whereas loudest_second follows the signed
-  // first sample of each second-output block.
+  // The counts are copied out of the probe, so they stay readable after it is gone.
   RtCounts counts;
-  float loudest = 0.0f;
+  // The first block by whose end the probe had counted anything; -1 when there was none.
+  int first_counted = -1;
+  OutputSeen main_out;
+  OutputSeen monitor_out;
+  OutputSeen listen_out;
+  OutputSeen second_out;
+  // The main output again, over the muted blocks and over those from recovered_block on.
+  OutputSeen muted_out;
+  OutputSeen recovered_out;
+  // Follows the signed first sample of each second-output block.
   float loudest_second = 0.0f;
 };
 
@@ -41,8 +88,8 @@
   SecondOutputCallback& second_output;
 };
 
-// 600 blocks of 10 ms through priming, steady play, a stall, a flood, routing changes, mute and a
-// source's end, counted by the probe.
+// Runs the schedule above in blocks of 10 ms, counted by the probe, and collects what each output
+// played.
 RunSeen run_blocks(DuplexShared& shared, VoicePathCallbacks& c) {
   // At 48 kHz 480 frames last 10 ms, so the 600 blocks stand for 6 seconds of audio.
   constexpr std::size_t frames = 480;
@@ -56,6 +103,9 @@
   std::vector<float> second_out(frames * 2);
   // 6000 frames are 125 ms of sound, far beyond the voice reader's target of 1056 frames.
   std::vector<float> flood(6000 * channels, 0.3f);
+  // One frame more than the voice ring holds, so the ring can never take it.
+  std::vector<float> oversized(voice_ring_samples + channels, 0.3f);
+  std::vector<float> not_finite(frames * channels, std::numeric_limits<float>::quiet_NaN());
   BlockInfo capture_info;
   capture_info.channels = channels;
   BlockInfo render_info;
@@ -66,7 +116,7 @@
     // scope nothing but the callbacks should allocate, free or lock, or the test code itself would
     // show up in the counts; the assertions therefore wait until the run is over.
     RtProbe probe;
-    for (int block = 0; block < 600; ++block) {
+    for (int block = 0; block < run_length; ++block) {
       for (std::size_t i = 0; i < voice_block.size(); ++i) {
         // A block holds 960 samples, so the phase runs on without a jump: block 0 ends at index
         // 959 and block 1 starts at 960. The index counts samples, not frames, which puts the two
@@ -74,30 +124,48 @@
         voice_block[i] = 0.9f * std::sin(0.01f * static_cast<float>(block * 960 + i));
       }
       std::fill(mono_block.begin(), mono_block.end(), 0.2f);
-      const bool stalled = block >= 200 && block < 210;  // the capture devices stop for 100 ms
+      // Only the voice input turns bad; source 0 keeps the sine. This has to be a reference, since
+      // a copy would allocate under the probe.
+      const std::vector<float>& voice_in =
+          voice_not_finite.contains(block) ? not_finite : voice_block;
+      const bool stalled = capture_stall.contains(block);  // the capture devices stop for 100 ms
       // Rendering continues while capture is stalled, so the rings drain and the readers run dry.
       if (!stalled) {
-        c.voice_capture.on_capture(voice_block.data(), voice_block.size(), capture_info);
+        c.voice_capture.on_capture(voice_in.data(), voice_in.size(), capture_info);
         c.src0_capture.on_capture(voice_block.data(), voice_block.size(), capture_info);
         c.src1_capture.on_capture(mono_block.data(), mono_block.size(), capture_info);
       }
       // The flood comes on top of the regular block, so 6480 voice frames arrive before the next
       // render.
-      if (block == 300) c.voice_capture.on_capture(flood.data(), flood.size(), capture_info);
-      // Source 0 is off the microphone for blocks 100 to 149, long enough for the change in both
-      // directions to be rendered.
-      if (block == 100) shared.to_mic[0].store(0);
-      if (block == 150) shared.to_mic[0].store(1);
-      if (block == 400) shared.muted.store(1);
-      if (block == 450) shared.muted.store(0);
-      if (block == 500) shared.active[0].store(0);
+      if (block == flood_block) {
+        c.voice_capture.on_capture(flood.data(), flood.size(), capture_info);
+      }
+      // Dropped whole and counted as one overrun; what the ring already holds stays as it is.
+      if (block == oversized_block) {
+        c.voice_capture.on_capture(oversized.data(), oversized.size(), capture_info);
+      }
+      if (block == source_off_mic.first) shared.to_mic[0].store(0);
+      if (block == source_off_mic.end) shared.to_mic[0].store(1);
+      if (block == mute.first) shared.muted.store(1);
+      if (block == mute.end) shared.muted.store(0);
+      if (block == source_end_block) shared.active[0].store(0);
       // The voice render goes first because it holds the producer ends of the rings that the next
       // three callbacks read.
       c.voice_render.on_render(out.data(), out.size(), render_info);
       c.monitor_render.on_render(monitor_out.data(), monitor_out.size(), render_info);
       c.listen_render.on_render(listen_out.data(), listen_out.size(), render_info);
       c.second_output(second_out.data(), second_out.size(), 2);
-      for (float v : out) seen.loudest = std::max(seen.loudest, std::fabs(v));
+      const RtCounts so_far = probe.counts();
+      if (seen.first_counted < 0 && so_far.allocations + so_far.frees + so_far.locks > 0) {
+        seen.first_counted = block;
+      }
+      seen.main_out.take(out);
+      seen.monitor_out.take(monitor_out);
+      seen.listen_out.take(listen_out);
+      seen.second_out.take(second_out);
+      // The block that carries the change to mute is not judged, only those after it.
+      if (mute.contains(block) && block != mute.first) seen.muted_out.take(out);
+      if (block >= recovered_block) seen.recovered_out.take(out);
       // One sample per block is enough here, since the source meant for this output is fed a
       // constant 0.2.
       seen.loudest_second = std::max(seen.loudest_second, second_out[0]);
@@ -137,6 +205,8 @@
                        *Resampler::create(std::move(src1_c), 1, 48000.0, 3 * 480 + 240),
                        std::nullopt, 480, false);
   shared->to_mic[0].store(1);
+  // Source 0 is in the listen mix until its end, so the listen output has something to play.
+  shared->active[0].store(1);
   // 2 * 480 + 96 = 1056 frames, the same figure the voice resampler is created with below; change
   // both together.
   shared->voice_target.store(2 * 480 + 96);
@@ -176,8 +246,8 @@
                                monitor_render, listen_render, second_output};
   const RunSeen seen = run_blocks(*shared, callbacks);
   const RtCounts& counts = seen.counts;
-  const float loudest = seen.loudest;
-  const float loudest_second = seen.loudest_second;
+  // On a failure this gives the block, and so the phase, that broke the rule first.
+  EXPECT_EQ(seen.first_counted, -1);
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.frees, 0u);
   // Where locks cannot be counted, a zero would prove nothing, so the check is skipped.
@@ -191,13 +261,28 @@
   // another.
   EXPECT_EQ(shared->voice_resyncs.load(), 1u);
   EXPECT_GE(shared->source_underruns.load(), 1u);
-  // The lower bound rules out silence, which would satisfy the limiter check below without testing
-  // it.
-  EXPECT_GT(loudest, 0.5f);
-  EXPECT_LE(loudest, 0.891f);  // gain +6 dB through the limiter
+  // The oversized block alone; every other captured block finds room in its ring.
+  EXPECT_EQ(shared->input_overruns.load(), 1u);
+  EXPECT_GE(shared->non_finite_blocks.load(), 1u);
+  // The lower bounds rule out silence, which would satisfy the limiter checks without testing
+  // them.
+  EXPECT_GT(seen.main_out.loudest, 0.5f);
+  EXPECT_LE(seen.main_out.loudest, 0.891f);  // gain +6 dB through the limiter
+  EXPECT_GT(seen.monitor_out.loudest, 0.5f);
+  EXPECT_LE(seen.monitor_out.loudest, 0.891f);
+  EXPECT_GT(seen.listen_out.loudest, 0.0f);
+  EXPECT_LE(seen.listen_out.loudest, 0.891f);
+  // Mute silences the main output, and the voice comes back after input that was not finite.
+  EXPECT_EQ(seen.muted_out.loudest, 0.0f);
+  EXPECT_GT(seen.recovered_out.loudest, 0.5f);
+  // None of the input that was not finite gets through to an output.
+  EXPECT_EQ(seen.main_out.not_finite, 0u);
+  EXPECT_EQ(seen.monitor_out.not_finite, 0u);
+  EXPECT_EQ(seen.listen_out.not_finite, 0u);
+  EXPECT_EQ(seen.second_out.not_finite, 0u);
   // Exact equality means the constant reached the second output unscaled, and that no sampled
   // value went above it.
-  EXPECT_EQ(loudest_second, 0.2f);
+  EXPECT_EQ(seen.loudest_second, 0.2f);
   EXPECT_GT(shared->voice_peaks[0].load(), 0.0f);
   EXPECT_GT(shared->source_peaks[1].load(), 0.0f);
 }
